The localization reader repeats itself in ways that make it hard to change safely. LoadWixLocalization builds its list of substitute languages inline and states the rule for skipping the failed language twice. The "Error in parsing the localization files" message is written out three times. The pattern of fetching an attribute node, testing it and taking its value appears for Value, for Text and for the four control numbers. Please simplify this so that each of these rules is stated once. The order of substitute languages, the log texts, the return values and the strings and overrides that are read must stay exactly as they are.

LoadWixLocalization does two jobs after the requested language fails. It first works out which other settings may stand in, and then it tries them in order. The first job takes up most of the space: a vector named others, a special case for kEnglish, and a loop over GetLanguageSettingAt with its own filter. The attempt to read a substitute, which is what the function is really about at that point, comes only after all of that.

The two filters overlap. The English branch rejects a null setting and the setting that just failed. The loop rejects the same two things and also anything already queued. They agree today, but only because both were written with the same rule in mind. If the rule ever gains a condition, it has to be added in two differently shaped tests, and forgetting one of them would affect only some bundles.

I want one function that returns the substitutes in order, with a single local lambda that decides whether a candidate is taken. The English setting goes through that lambda first, then every setting by index. Checking for duplicates on the English candidate as well is harmless, because the vector is still empty at that moment. GetLanguageSetting is still asked for kEnglish once before the index loop, so the order of calls on the settings object stays as it is. The loop in LoadWixLocalization then iterates over the returned vector, which lives for the whole loop because the range-based for binds the temporary.

Take settings 1031, 1033 and 1036 in that order, with 1031 failing. The present lines queue 1033 through the English branch, then skip 1031 as the failed setting, skip 1033 as already queued, and append 1036. The new function takes 1033 first, rejects 1031 and the second 1033 in the lambda, and takes 1036. Both give 1033, then 1036. If 1033 is the language that failed, both versions reject it at the English step and again in the loop, which leaves 1031 and then 1036.

The second repetition is the parse error. The same format string appears in the catch block of ReadWixLocalizationFile and twice in ReadStrings, once for a missing table and once when SelectNodes returns nullopt. The two branches in ReadStrings have identical bodies, so they can be one condition. That requires SelectNodes to run before the null check on table. It is a query on root and does not use table, so the only difference is an unneeded query when the table is missing. If both fail, exactly one error line is still logged, because there is one branch. Even if the query threw in that case, the catch block would log the same text and return false, so the result would not differ either.

That still leaves the text in two functions, so I give it a small logging helper that takes the file path. I considered having ReadStrings throw in its failing branch and letting the catch block do all the logging, which would also leave one copy of the text. I reject that because it would use an exception for a condition that the function already reports with its return value, and it would make the wrapper harder to reason about.

The third repetition is the optional attribute. For Value, ReadStrings fetches a node, tests it and calls GetValue. ReadControlOverrides does the same for Text, and its number lambda does it again with an output parameter for X, Y, Width and Height. GetAttribute is not a replacement, because it returns an empty string for a missing attribute, and this code has to distinguish a missing attribute from an empty one. A helper that returns std::optional<std::wstring> expresses that distinction directly, and an integer version on top of it applies platform::ToInt only when there is a value.

The distinction matters for real inputs. A String element with Value="" and the content "Next" yields an empty text today, because the node is valid and its value is taken. With the helper, the optional holds an empty string, so it still counts as present and the text is still empty. Testing the string for emptiness would have returned "Next" instead. For a UI element with Width="" and no Height, the width is set to 0, since ToInt yields 0 for text without digits, and the height stays unset. The new lines give the same pair.

The fields of WixControlOverride are already std::optional, so the results can be assigned directly. Each element gets a fresh values object whose fields start out empty, and assigning std::nullopt to such a field changes nothing. The later rule that non-empty content replaces the Text attribute stays in place after the assignment. In ReadStrings I keep the conditional expression instead of using value_or, because value_or would evaluate element.GetText() even when Value is present. That would not change the text, but it would do pointless work for every string in the current schema.

All the helpers belong in the unnamed namespace beside kEnglish. They need nothing from the reader's members: the settings object, the failed setting, the element and the path arrive as parameters. The class declaration therefore stays untouched, and callers of LoadWixLocalization and ReadWixLocalizationFile compile as before. ParseManager passes on the result of LoadWixLocalization, so keeping its return values intact is a firm requirement. The comments about candidate order move with the code they describe, including the example with the three language ids.

Since this is meant to be a pure refactoring, the existing tests should pass unmodified, and they already check that a missing or malformed file returns false. If I wanted to pin the parts most easily broken, I would check the substitute order both when English fails and when another language does, an empty Value next to non-empty content, and a UI element with one empty number and one missing number. Those cases separate "absent" from "empty" and keep the skip rule honest.

@@ -23,6 +23,40 @@
 namespace {
 // The fallback tries this language's setting before any other configured language.
 constexpr LANGID kEnglish = 1033;
+
+// The configured languages that may stand in for `failed`, in the order they are tried: English
+// first, then every other setting in index order. Nulls, `failed` itself and settings already taken
+// are skipped. E.g. settings 1031, 1033, 1036 with 1031 failing give 1033, then 1036.
+std::vector<ILocalizationSettingData*> GetFallbackLanguages(ILocalizationSetting& languages,
+                                                            const ILocalizationSettingData& failed) {
+  std::vector<ILocalizationSettingData*> fallbacks;
+  auto add = [&](ILocalizationSettingData* candidate) {
+    if (candidate == nullptr || candidate == &failed) return;
+    if (std::find(fallbacks.begin(), fallbacks.end(), candidate) == fallbacks.end()) fallbacks.push_back(candidate);
+  };
+  add(languages.GetLanguageSetting(kEnglish));
+  for (int index = 0; index < languages.GetCount(); ++index) add(languages.GetLanguageSettingAt(index));
+  return fallbacks;
+}
+
+// The attribute's value, which may be empty; nullopt only when the attribute is missing.
+std::optional<std::wstring> FindAttribute(const CXmlNode& element, const wchar_t* name) {
+  const CXmlNode attribute = element.GetAttributeNode(name);
+  if (!attribute) return std::nullopt;
+  return attribute.GetValue();
+}
+
+// The attribute's value converted by platform::ToInt; nullopt only when the attribute is missing.
+std::optional<int> FindIntAttribute(const CXmlNode& element, const wchar_t* name) {
+  const std::optional<std::wstring> value = FindAttribute(element, name);
+  if (!value) return std::nullopt;
+  return platform::ToInt(*value);
+}
+
+// The one error for a file that loads but cannot be read, or whose reading throws.
+void LogParsingError(const std::wstring& filePath) {
+  LogError(L"Error in parsing the localization files, %s", filePath.c_str());
+}
 }  // namespace
 
 // Keeps references only, so both objects must outlive the reader.
@@ -54,22 +88,7 @@
   if (ReadLanguage(*setting, false)) return true;
   // The pages would show string ids: another configured language is better,
   // English first.
-  std::vector<ILocalizationSettingData*> others;
-  // The English setting goes first among the candidates when it is configured and is not the one
-  // that just failed.
-  if (ILocalizationSettingData* english = languages->GetLanguageSetting(kEnglish)) {
-    if (english != setting) others.push_back(english);
-  }
-  for (int index = 0; index < languages->GetCount(); ++index) {
-    ILocalizationSettingData* other = languages->GetLanguageSettingAt(index);
-    // Then every other setting in index order, skipping nulls, the failed one and any already
-    // queued, so English is not tried twice. E.g. settings 1031, 1033, 1036 with 1031 failing give
-    // candidates 1033, then 1036.
-    if (other != nullptr && other != setting && std::find(others.begin(), others.end(), other) == others.end()) {
-      others.push_back(other);
-    }
-  }
-  for (ILocalizationSettingData* other : others) {
+  for (ILocalizationSettingData* other : GetFallbackLanguages(*languages, *setting)) {
     // The first candidate whose files add strings wins; a non-empty name is appended in
     // parentheses to the error.
     if (ReadLanguage(*other, true)) {
@@ -122,7 +141,7 @@
   try {
     return ReadStrings(filePath);
   } catch (...) {
-    LogError(L"Error in parsing the localization files, %s", filePath.c_str());
+    LogParsingError(filePath);
     return false;
   }
 }
@@ -140,13 +159,9 @@
   }
   if (!IsWixLocalizationRoot(root, filePath)) return false;
   IWixLocalizationListForParser* table = recordForParser_.GetOrCreateWixLocalizationList();
-  if (table == nullptr) {
-    LogError(L"Error in parsing the localization files, %s", filePath.c_str());
-    return false;
-  }
   auto strings = root.SelectNodes(L"String");
-  if (!strings) {
-    LogError(L"Error in parsing the localization files, %s", filePath.c_str());
+  if (table == nullptr || !strings) {
+    LogParsingError(filePath);
     return false;
   }
   const std::wstring folder = record_.GetSetupFolder();
@@ -154,10 +169,10 @@
   // attribute value "yes".
   for (const CXmlNode& element : *strings) {
     // The current schema keeps the text in Value; the older one in the content.
-    CXmlNode value = element.GetAttributeNode(L"Value");
+    const std::optional<std::wstring> value = FindAttribute(element, L"Value");
     // A Value attribute wins whenever it is present, even when empty; only its absence falls back
     // to the content. Every "[CurrentDir]" in the text then becomes the setup folder.
-    std::wstring text = value ? value.GetValue() : element.GetText();
+    std::wstring text = value ? *value : element.GetText();
     (void)platform::ReplaceAll(text, L"[CurrentDir]", folder);
     (void)table->AddLocalization(element.GetAttribute(L"Id"), text, element.GetAttribute(L"Overridable") == L"yes");
   }
@@ -199,15 +214,12 @@
       continue;
     }
     WixControlOverride values;
-    auto number = [&element](const wchar_t* name, std::optional<int>& out) {
-      if (CXmlNode attribute = element.GetAttributeNode(name)) out = platform::ToInt(attribute.GetValue());
-    };
-    number(L"X", values.x);
-    number(L"Y", values.y);
-    number(L"Width", values.width);
-    number(L"Height", values.height);
+    values.x = FindIntAttribute(element, L"X");
+    values.y = FindIntAttribute(element, L"Y");
+    values.width = FindIntAttribute(element, L"Width");
+    values.height = FindIntAttribute(element, L"Height");
     // The text is the element's content (an attribute in older localizations).
-    if (CXmlNode attribute = element.GetAttributeNode(L"Text")) values.text = attribute.GetValue();
+    values.text = FindAttribute(element, L"Text");
     // Non-empty content overrides a Text attribute, so an element with both keeps its content;
     // with neither, the text keeps its default.
     const std::wstring content = element.GetText();
